cdmSearchDefineInfo finds a user-defined paper only by its number. Code that holds just the paper's name, such as a form name, gets 0 even when a slot in the printer data stores that name. Please let the function accept a name as the paper value, with type DDMT_STRING and the address of the text pointer, and return the stored width, length and name as it does for a number. The match is exact, and the lowest slot wins when names repeat. An empty, null or unknown name still answers 0. Numeric lookups and cdmSearchDefineId keep their present results.

cdmSearchDefineInfo starts by handing its paper value to cdmSearchDefineId, which asks slotOf for a slot and answers 0 when that slot is negative. slotOf works on a number v: it refuses anything above 0xFFFF and passes the rest to qmLib_GetUsrDefPapIndex. A text has no place on that path. The numeric conversion is documented to answer 0 for types that are not numbers, and 0 is not the identifier of a user-defined paper, so a DDMT_STRING value always ends as "not found".

The information needed for a lookup by name is already within reach. Each slot has a name setting at DDMID_USER_PAPER_NAME plus the slot, and cdmSearchDefineInfo receives the printer data that holds it. What is missing is only the step from a text to a slot. cdmSearchDefineId is different, because it has no printer data parameter and therefore cannot compare against stored names. I leave its behaviour alone and say so in its comment, so that nobody expects both functions to accept a name.

I put the search in a small helper, slotOfName, next to slotOf. It goes through the CDM_DEFINE_NUM slots, reads each name with ddm_GetValue and compares it with cdmCompare for DDMT_STRING. That comparison takes the address of a text pointer on both sides. This settles the calling convention: the caller passes the address of its text pointer, and the DWORD_PTR filled by ddm_GetValue serves as the other side. Using cdmCompare also keeps one definition of equal texts, so the match is exact and case-sensitive.

Once a slot is found, I could compute the three setting ids from it directly, but cdmSearchDefineId already does that. Instead I turn the slot back into its paper identifier with qmLib_GetUsrDefPapID and let the existing path continue with a DDMT_DWORD value. The lookup by name then differs from the numeric one only at its start, and the reads of width, length and name stay shared. A numeric type skips the new block entirely, so callers that pass DDMT_WORD get what they get today.

Take a printer data block where slot 5 is the first to store the name "Label 90". At present, passing the address of a pointer to that text with DDMT_STRING returns 0 and writes nothing. With the change, slotOfName returns 5, the identifier becomes 287, and the function reads settings 0x1706, 0x171A and 0x172E for width, length and name. It returns 1 if those reads succeed. Passing 287 as a WORD takes the old route to the same three settings, before and after.

The empty text needs its own rule. Slots that nobody has named probably hold an empty name, so a plain comparison would let "" match the first of them and return a size that means nothing. slotOfName therefore answers -1 for an empty text, and also for a null text pointer or a null address. The first character is read through load, so a text at an odd address is acceptable here just as it is for cdmCompare.

Two more cases follow from the loop. If two slots carry the same name, the lowest slot wins, which makes the answer predictable. A slot whose name cannot be read is skipped rather than ending the search, so with missing printer data every read should fail and the result is 0. I do not match the default names that qmLib_GetUsrDefPap_DefaultName builds, because the function reports what is stored, and a name that is not stored could not be returned through the name output.

A test should store distinct names and sizes in two slots, look both up by name, and check that the results equal those of the numeric lookup. It should also pin down the lower slot for a repeated name, and 0 for an unknown, an empty and a null text. One further check is worth having: the same variable can serve as both the paper value and the name output, since the search is finished before the name is written.

@@ -11,9 +11,10 @@
 
 // Measures, converts, compares and copies values given as a type code and an untyped pointer, and
 // finds the settings behind a user-defined paper. Numbers are read by byte copy, so they need no
-// alignment. For strings, cdmCompare and cdm_SetValue expect the address of a text pointer, while
-// cdmSetParamSize and cdmSetData take the text itself. The paper lookups go from a paper value to
-// a slot, from the slot to three setting ids, and from those to the printer data.
+// alignment. For strings, cdmCompare, cdm_SetValue and cdmSearchDefineInfo expect the address of a
+// text pointer, while cdmSetParamSize and cdmSetData take the text itself. The paper lookups go
+// from a paper value to a slot, from the slot to three setting ids, and from those to the printer
+// data. cdmSearchDefineInfo also takes the stored name of a paper in place of its number.
 const DWORD kStampSelect[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const COLORREF kStampColour[7] = {0x0033ff, 0x3399ff, 0x00ccff, 0x658963, 0xcc6633, 0x93518d, 0x000000};
 
@@ -46,6 +47,25 @@
   if (v > 0xFFFF) return -1;
   DWORD slot = qmLib_GetUsrDefPapIndex((WORD)v);
   return slot == QMLIB_USRDEFPAP_NONE ? -1 : (int)slot;
+}
+
+// The first slot whose name in the printer data equals the text; -1 for none. `name` is the
+// address of the text pointer, as cdmCompare expects it.
+int slotOfName(const void* name, LPVOID printerData) {
+  if (!name) return -1;
+  LPCWSTR text = load<LPCWSTR>(name);
+  // An empty text would match any slot without a name, so it finds nothing.
+  if (!text || !load<WCHAR>(text)) return -1;
+  for (int slot = 0; slot < CDM_DEFINE_NUM; ++slot) {
+    WORD t = 0;
+    DWORD size = 0;
+    DWORD_PTR stored = 0;
+    const WORD id = (WORD)(DDMID_USER_PAPER_NAME + slot);
+    // A slot whose name cannot be read is passed over; a later one may still match.
+    if (ddm_GetValue(id, nullptr, printerData, &t, &size, &stored) != DDM_OK) continue;
+    if (cdmCompare(DDMT_STRING, name, &stored) == 0) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -177,7 +197,8 @@
 INT cdmSearchDefineId(const void* paperValue, WORD type, WORD* widthId, WORD* lengthId, WORD* nameId,
                       LPWSTR defaultName) {
   int slot = slotOf(paperValue, type);
-  // For a paper value without a slot, no output is written.
+  // For a paper value without a slot, no output is written. A text counts as such a value here:
+  // the names are kept in the printer data, which only cdmSearchDefineInfo is given.
   if (slot < 0) return 0;
   if (widthId) *widthId = (WORD)(DDMID_USER_PAPER_WIDTH + slot);
   if (lengthId) *lengthId = (WORD)(DDMID_USER_PAPER_LENGTH + slot);
@@ -189,6 +210,16 @@
 
 INT cdmSearchDefineInfo(const void* paperValue, WORD type, LPVOID printerData, DWORD* width, DWORD* length,
                         LPCWSTR* name) {
+  DWORD paperId = 0;
+  if (type == DDMT_STRING) {
+    // A name is first turned into the paper identifier of its slot; from there on the lookup is
+    // the same as for a number.
+    int slot = slotOfName(paperValue, printerData);
+    if (slot < 0) return 0;
+    paperId = qmLib_GetUsrDefPapID((DWORD)slot);
+    paperValue = &paperId;
+    type = DDMT_DWORD;
+  }
   WORD w = 0, l = 0, n = 0;
   if (!cdmSearchDefineId(paperValue, type, &w, &l, &n, nullptr)) return 0;
   WORD t = 0;
